The SMD writer tests for texture coordinates and texture names, and the model fixture for the vertex weight tests, each spell out the same single triangle: three identical corner records with the same four zeros, varied only in the coordinates of the first one. The coordinate and name tests then also repeat the same steps to get the written reference file back. The texture or coordinate that a test is about gets lost in this. State the shared triangle and those steps once, and keep what every test feeds in and checks exactly as it is.

Four places build the same geometry by hand. `weighted_model`, the loop over the texture coordinate cases and the two tests of texture names each call `single_mesh_model` with three `tri_vertex` records. In three of them every argument is 0. In the coordinate loop only the first record differs, because it takes `c.s` and `c.t`. A reader has to compare twelve numbers to find that the triangle itself is of no interest and that only the texture or one coordinate pair matters.

The second repetition is procedural. The coordinate test and both name tests pass that model to `load`, call `run(write_reference_smds)`, discard the returned log and read `body.smd` through `text`. These three steps always belong together, and the file name follows from `single_mesh_model`, which names its only model `body`. A change to that name would have to be repeated in each of these tests.

I split the repetition into two parts because the users need different things. `weighted_model` wants a description that it can go on changing: it sets the flags and replaces the bones before anything is loaded. So the triangle becomes a free function, `one_triangle_model`, that returns an `MbModelDesc` and takes the texture, plus optional `s` and `t` for the first record. The coordinate and name tests want the finished text, so the load, run and read steps become `reference_of`, which takes any such description. A single function that did everything would leave `weighted_model` with its own copy of the triangle.

`reference_of` has to be a member of the fixture, because `load`, `run` and `text` are protected members of `WriterTest`. At present `SmdWriter` is only an alias of that class, so it has no room for a member of its own. I turn it into a small class derived from `WriterTest`. Adding the method to `WriterTest` itself would put a detail of the SMD tests into support code that the other writers' tests probably share. The suite keeps the name `SmdWriter`, so test filters still match. GoogleTest demands one fixture class per suite name within a program, so it still has to be checked that no other test file declares tests under `SmdWriter`; the name makes that unlikely.

The order of the corners matters for the coordinate test. The writer emits the first triangle of a strip as records 2, 1, 0, which is why the test reads corner 2 to find the record with the coordinates. `one_triangle_model` therefore puts `s` and `t` on the first record, where they are now, and its comment says that this record comes out as the last corner. If they went on another record, the test would read the coordinates of a blank corner.

With `c.s` 63 and `c.t` 0, the present loop builds the records (0, 0, 63, 0), (0, 0, 0, 0) and (0, 0, 0, 0), and loads them with `c.options`. `one_triangle_model(texture, 63, 0)` returns the same three records, and `reference_of` hands the same options to `load`. For the texture `#064032stripe` both forms leave `s` and `t` at 0 and load with flags 0, which is the default of `load` as well as of `reference_of`. The check still looks for the line `s064032stripe`.

The log of the run stays unused inside `reference_of`, as it is in these three tests today. I considered checking there that nothing went to standard error, but that would be a new check in what is meant to be a pure simplification. A test that does look at the log can go on calling `run` directly. For the same reason `reference_of` is described as reading `body.smd`, so that nobody hands it a model with another name.

No new test is needed, because the existing checks already pin down the result. The coordinate cases fail if `s` and `t` land on the wrong record or the options are lost, and the count of 14 lines in the line break test fails if the model gains or loses a triangle. The two name tests also show that the texture reaches the file unchanged by the shared function. All expected values stay as they are.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using SmdWriter = WriterTest;
+class SmdWriter : public WriterTest {
+protected:
+    // Loads a model made by single_mesh_model, runs the reference writer and returns the text of
+    // body.smd, the one file that such a model gives.
+    std::string reference_of(const MbModelDesc &desc, unsigned options = 0)
+    {
+        load(desc, options);
+        run(write_reference_smds);
+        return text("body.smd");
+    }
+};
+
+// A strip of one triangle with all corners on vertex 0, for tests that are not about geometry. The
+// first record carries s and t. It is written as the last corner, since the first triangle of a
+// strip comes out as 2 1 0.
+MbModelDesc one_triangle_model(const MbTexture &texture, int s = 0, int t = 0)
+{
+    return single_mesh_model({tri_vertex(0, 0, s, t), tri_vertex(0, 0, 0, 0), tri_vertex(0, 0, 0, 0)}, texture);
+}
 
 // The vertex line of a triangle in a reference SMD, by triangle and corner.
 std::string vertex_line(const std::string &smd, int triangle, int corner)
@@ -168,12 +186,9 @@
     };
     for (const Case &c : kCases) {
         MbTexture texture = make_texture(c.name, c.flags, c.width, c.height);
-        load(single_mesh_model({tri_vertex(0, 0, c.s, c.t), tri_vertex(0, 0, 0, 0), tri_vertex(0, 0, 0, 0)}, texture),
-             c.options);
-        run(write_reference_smds);
-        // The first strip triangle is written as 2 1 0, so vertex 0, which carries the coordinates
-        // of the case, is on the last corner line.
-        std::vector<std::string> fields = fields_of(vertex_line(text("body.smd"), 0, 2));
+        const std::string smd = reference_of(one_triangle_model(texture, c.s, c.t), c.options);
+        // The coordinates of the case are on the last corner line, see one_triangle_model.
+        std::vector<std::string> fields = fields_of(vertex_line(smd, 0, 2));
         // Bone, position, normal and texture coordinates make 1 + 3 + 3 + 2 fields. The check must
         // stop the test before fields 7 and 8 are read from a shorter line.
         ASSERT_EQ(fields.size(), 9u) << c.name;
@@ -185,9 +200,7 @@
 TEST_F(SmdWriter, SizeNamedTexturesAreWrittenWithAnS)
 {
     MbTexture texture = make_texture("#064032stripe", 0, 1, 32);
-    load(single_mesh_model({tri_vertex(0, 0, 0, 0), tri_vertex(0, 0, 0, 0), tri_vertex(0, 0, 0, 0)}, texture));
-    run(write_reference_smds);
-    EXPECT_TRUE(has_line(text("body.smd"), "s064032stripe"));
+    EXPECT_TRUE(has_line(reference_of(one_triangle_model(texture)), "s064032stripe"));
 }
 
 // The carriage return and the line feed each become a space, so the name stays on one line and
@@ -195,9 +208,7 @@
 TEST_F(SmdWriter, TextureNameCannotBreakTheTriangleLines)
 {
     MbTexture texture = make_texture("#064032a\r\nb", 0, 1, 32);
-    load(single_mesh_model({tri_vertex(0, 0, 0, 0), tri_vertex(0, 0, 0, 0), tri_vertex(0, 0, 0, 0)}, texture));
-    run(write_reference_smds);
-    const std::string smd = text("body.smd");
+    const std::string smd = reference_of(one_triangle_model(texture));
     EXPECT_TRUE(has_line(smd, "s064032a  b")) << smd;
     // Eight lines for the version, one bone and its pose, then "triangles", the texture name,
     // three vertices and "end" make 14. A line break let through from the name would raise the
@@ -208,8 +219,7 @@
 // Six root bones, bone k placed at (k, 2k, 0); vertex 0 at the origin.
 MbModelDesc weighted_model(uint32_t flags, const StudioVertexWeights &weights)
 {
-    MbModelDesc d = single_mesh_model({tri_vertex(0, 0, 0, 0), tri_vertex(0, 0, 0, 0), tri_vertex(0, 0, 0, 0)},
-                                      make_texture("skin.bmp"));
+    MbModelDesc d = one_triangle_model(make_texture("skin.bmp"));
     d.flags = flags;
     d.bones.clear();
     for (int k = 0; k < 6; ++k) {
